The matrix sampling tests only look at the block that GetSectionLine and GetSectionLine16 return. MPRAPI.h promises that a refused call changes no member and no list, and it names no side effect for an accepted one, yet nothing here would notice a sampler that altered the object's sizes, path or kept 16-bit result, or wrote into the caller's matrices. Make every sampling call in these tests verify that the object and the pixels are left as they were. Also cover a call following a refusal, overwriting a returned block, and sampling while a LineMPR16 result is held.

The present Sample template is a thin name for two members: one specialization returns mpr.GetSectionLine, the other returns mpr.GetSectionLine16. Whatever the member does besides returning a pointer goes unrecorded. A test that uses Sample can therefore judge the block, but it has no view of what happened to the CMPR or to the matrices during the call.

That matters because of what the header says. MPRAPI.h states that a refusal changes no member and no list. It also documents the members that an accepted reslice replaces, while it lists no such effect for the section samplers. A viewer keeps one CMPR per thread and goes on using its sizes, its path and its 16-bit buffer, so a sampler that disturbed any of these would damage a later call and not the one under test.

A concrete case shows the gap. Suppose a refused call stored the slice count 2 in m_nHeight before it noticed a bad path and returned null. With the present lines the result is null, and nothing in Sample compares m_nHeight, so the fault passes. With the new lines the object holds 77 in m_nHeight beforehand, the second snapshot holds 2, and the comparison of nHeight fails.

I want the check inside Sample itself, not in one more test beside the others. The typed cases already call Sample, so they gain the check without any change to their bodies. The bare dispatch moves to CallSampler, and Sample becomes the function that takes a snapshot, calls the sampler, takes a second snapshot and compares the two. Its signature and return value stay the same, and the caller still owns the block.

The alternative is a separate test that calls each sampler once and inspects the members afterwards. It would cover one accepted and perhaps one refused input, whereas the fault I have in mind most likely sits on a single refusal path. Checking around each call costs a copy of a few small matrices, which is nothing at these sizes.

The snapshot holds m_nWidth, m_nHeight, the m_pLine pointer, the points of the path, the m_pBuffer16 pointer, the lengths of three lists and the bytes of each matrix. I compare both the path pointer and its points, because a sampler could keep the same CLine and still edit it, or replace it with an equal one and so invalidate a pointer that the caller holds. For the lists I compare only lengths, since the plausible fault is an append or a clear.

The inputs include awkward ones, and StateOf has to survive all of them. A null m_pLine gives an empty list of points. A null array is walked as an empty one, because ArrayIterator defines it that way. A null matrix contributes an empty byte vector, so its position in the stack is still counted. A matrix with an empty block has a null pixel pointer and a size of 0, which makes an empty range and is safe to assign from.

An unchanged empty list proves little about clearing, and an unchanged default height proves little about writing. HoldEarlierResults therefore gives the object a height of 77, one colour sample and one curve point before sampling starts. The fixture's constructor calls it, and so does the refusal loop for each fresh setup. I leave m_AllLineLst empty, since an unwanted append would still show there and I avoid relying on who deletes a CLine placed in it.

The file also counts allocations through CountAllocation, and the snapshots now allocate inside Sample. This does not disturb the count: TrackingNew.h says that the observer is called for tracked allocations, and the vectors in the test code use the ordinary global operator new. In the refusal loop I add a SCOPED_TRACE with the case name, because a failure raised inside Sample would otherwise not say which setup caused it.

Two behaviours need more than one call, so they get typed cases of their own. The first overwrites the returned block with inverted values and samples again. The second block must be a different one and must equal the copy taken before the overwrite, and pixel (8, 6) of slice 4 must still hold its original value. A sampler that handed out shared storage would fail here, although each single call would look correct.

The second case samples, provokes two refusals and samples again. The path contains x = 8, so a stride of 4 has to be refused under the rule that x lies in [0, nWidth), and a null array has to be refused as well. Only the arguments differ between the calls, so the last block must match the first one byte for byte. This pins down that a refusal leaves nothing behind that later affects an accepted call.

The third case concerns the buffer that the object keeps. Comparing the m_pBuffer16 pointer does not show whether the pixels behind it were overwritten. The test makes a real LineMPR16 result from four 16-bit matrices. For the line from (0, 0) to (4, 3) the length is 5, so m_nWidth is 6, and with spacing and pitch both 1.0 the height is 4. The test copies those 24 values, runs both samplers on the same object, and requires the same pointer and the same values afterwards.

The two existing cases of MatrixSampling16 call the members directly, so they would bypass the new check. I route them through Sample with the same arguments. Their expectations stay as they are: the 16-bit read of a stack that contains an 8-bit matrix is refused, the 8-bit read is accepted, and the signed samples are still sampled at a stride of 2.

The one expectation that rests on an inference is that an accepted call also leaves m_nHeight alone. The header says that LineMPR sets m_nWidth, m_nHeight and the path, and says nothing of the kind about the samplers, so I read the omission as intended. I include MetaMatrix.h and Array.h directly, because this file now uses the pixel accessors and the iterator itself. No library code has to change.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "Array.h"
 #include "MPRAPI.h"
+#include "MetaMatrix.h"
 #include "TestStack.h"
 #include "TrackingNew.h"
 
@@ -16,16 +18,76 @@
 
 // The two matrix samplers behind one name, so one body covers both sizes.
 template <class ELEMENT>
-ELEMENT* Sample(CMPR& mpr, CPoint ptStart, CPoint ptEnd, int nWidth, Array<MetaMatrix*>* pArray);
+ELEMENT* CallSampler(CMPR& mpr, CPoint ptStart, CPoint ptEnd, int nWidth, Array<MetaMatrix*>* pArray);
 template <>
-unsigned char* Sample<unsigned char>(CMPR& mpr, CPoint ptStart, CPoint ptEnd, int nWidth,
-                                     Array<MetaMatrix*>* pArray) {
+unsigned char* CallSampler<unsigned char>(CMPR& mpr, CPoint ptStart, CPoint ptEnd, int nWidth,
+                                          Array<MetaMatrix*>* pArray) {
   return mpr.GetSectionLine(ptStart, ptEnd, nWidth, pArray);
 }
 template <>
-unsigned short* Sample<unsigned short>(CMPR& mpr, CPoint ptStart, CPoint ptEnd, int nWidth,
-                                       Array<MetaMatrix*>* pArray) {
+unsigned short* CallSampler<unsigned short>(CMPR& mpr, CPoint ptStart, CPoint ptEnd, int nWidth,
+                                            Array<MetaMatrix*>* pArray) {
   return mpr.GetSectionLine16(ptStart, ptEnd, nWidth, pArray);
+}
+
+// What a sampling call may only read: the object's sizes, path, 16-bit result
+// and list lengths, and the pixels of every matrix (none for a null one).
+struct tagSAMPLING_STATE {
+  int nWidth;
+  int nHeight;
+  const CLine* pLine;
+  const unsigned short* pBuffer16;
+  std::size_t nColorSamples;
+  INT_PTR nLines;
+  INT_PTR nCurvePoints;
+  std::vector<CPoint> path;
+  std::vector<std::vector<char>> pixels;
+};
+
+tagSAMPLING_STATE StateOf(const CMPR& mpr, Array<MetaMatrix*>* pArray) {
+  tagSAMPLING_STATE state = {mpr.m_nWidth, mpr.m_nHeight, mpr.m_pLine, mpr.m_pBuffer16,
+                             mpr.m_ColorSampleLst.size(), mpr.m_AllLineLst.GetCount(),
+                             mpr.m_AllPtClrLst.GetCount(), {}, {}};
+  if (mpr.m_pLine != nullptr) {
+    state.path = PathPoints(*mpr.m_pLine);
+  }
+  for (ArrayIterator<MetaMatrix*> it(pArray); it.IsValid(); it++) {
+    MetaMatrix* pMatrix = *it.GetCurrent();
+    state.pixels.emplace_back();
+    if (pMatrix != nullptr) {
+      const char* pPixels = pMatrix->GetPixelData();
+      state.pixels.back().assign(pPixels, pPixels + pMatrix->GetPixelDataSize());
+    }
+  }
+  return state;
+}
+
+// Calls the sampler and checks that, accepted or refused, the call left the
+// object and the matrices as they were.
+template <class ELEMENT>
+ELEMENT* Sample(CMPR& mpr, CPoint ptStart, CPoint ptEnd, int nWidth, Array<MetaMatrix*>* pArray) {
+  const tagSAMPLING_STATE before = StateOf(mpr, pArray);
+  ELEMENT* pBlock = CallSampler<ELEMENT>(mpr, ptStart, ptEnd, nWidth, pArray);
+  const tagSAMPLING_STATE after = StateOf(mpr, pArray);
+  EXPECT_EQ(after.nWidth, before.nWidth);
+  EXPECT_EQ(after.nHeight, before.nHeight);
+  EXPECT_EQ(after.pLine, before.pLine);
+  EXPECT_EQ(after.pBuffer16, before.pBuffer16);
+  EXPECT_EQ(after.nColorSamples, before.nColorSamples);
+  EXPECT_EQ(after.nLines, before.nLines);
+  EXPECT_EQ(after.nCurvePoints, before.nCurvePoints);
+  EXPECT_TRUE(after.path == before.path) << "the path changed";
+  EXPECT_TRUE(after.pixels == before.pixels) << "a matrix changed";
+  return pBlock;
+}
+
+// Leaves a height and list entries in the object, as earlier calls would, so
+// that a sampler that resets them shows up.
+void HoldEarlierResults(CMPR& mpr) {
+  mpr.m_nHeight = 77;
+  mpr.AddSimplePoint(tagPT_COLOR{CPoint(1, 2), 3});
+  CPoint ptCurve(4, 5);
+  mpr.m_AllPtClrLst.AddTail(ptCurve);
 }
 
 int g_nAllocations = 0;
@@ -43,6 +105,7 @@
   static constexpr int kBits = static_cast<int>(8 * sizeof(ELEMENT));
 
   MatrixSampling() : m_Stack(kSlices, kWidth, kHeight, kBits, 1) {
+    HoldEarlierResults(m_Mpr);
     for (int r = 0; r < kSlices; ++r) {
       m_Stack.template Fill<ELEMENT>(r, [r](int x, int y) { return Pixel(r, x, y); });
     }
@@ -199,7 +262,9 @@
        }},
   };
   for (const tagREFUSAL& refusal : cases) {
+    SCOPED_TRACE(refusal.lpszName);
     tagSAMPLING_SETUP setup;
+    HoldEarlierResults(setup.mpr);
     setup.mpr.m_nWidth = 3;
     SetPath(setup.mpr, {CPoint(0, 0), CPoint(4, 3), CPoint(kWidth - 1, kHeight - 1)});
     setup.pStack = std::make_unique<CTestStack>(2, kWidth, kHeight, kBits);
@@ -226,6 +291,64 @@
   delete[] pBlock;
 }
 
+// The block is the caller's own: writing to it reaches neither the stack nor
+// the block of the next call.
+TYPED_TEST(MatrixSampling, OverwritingABlockAffectsNothingElse) {
+  this->UsePath(3, {CPoint(0, 0), CPoint(8, 6), CPoint(4, 2)});
+  TypeParam* pBlock = this->Run();
+  ASSERT_NE(pBlock, nullptr);
+  const std::vector<TypeParam> first(pBlock, pBlock + kSlices * 3);
+  for (int i = 0; i < kSlices * 3; ++i) {
+    pBlock[i] = static_cast<TypeParam>(~pBlock[i]);
+  }
+  EXPECT_EQ(this->m_Stack.template Get<TypeParam>(4, 8, 6), this->Pixel(4, 8, 6));
+  TypeParam* pNext = this->Run();
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_NE(pNext, pBlock);
+  EXPECT_EQ(std::vector<TypeParam>(pNext, pNext + kSlices * 3), first);
+  delete[] pBlock;
+  delete[] pNext;
+}
+
+// Refusals leave nothing behind: the same request gives the same block after
+// them as before.
+TYPED_TEST(MatrixSampling, RefusalsDoNotAffectTheNextCall) {
+  this->UsePath(2, {CPoint(8, 6), CPoint(3, 5)});
+  TypeParam* pFirst = this->Run();
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(this->Run(4), nullptr);  // x = 8 is outside a stride of 4
+  EXPECT_EQ(Sample<TypeParam>(this->m_Mpr, CPoint(0, 0), CPoint(3, 3), kWidth, nullptr), nullptr);
+  TypeParam* pNext = this->Run();
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_EQ(std::memcmp(pFirst, pNext, sizeof(TypeParam) * kSlices * 2), 0);
+  delete[] pFirst;
+  delete[] pNext;
+}
+
+// The result LineMPR16 keeps in the object outlives both samplers, pixels
+// included.
+TEST(MatrixSampling16, LeavesTheKeptResliceAlone) {
+  CMPR mpr;
+  CTestStack stack(4, kWidth, kHeight, 16);
+  for (int r = 0; r < 4; ++r) {
+    stack.Fill<unsigned short>(r, [r](int x, int y) { return r * 1000 + y * 50 + x; });
+  }
+  const unsigned short* pKept =
+      mpr.LineMPR16(CPoint(0, 0), CPoint(4, 3), 1.0, 1.0, kWidth, kHeight, stack.Get());
+  ASSERT_NE(pKept, nullptr);
+  const int nPixels = mpr.m_nWidth * mpr.m_nHeight;
+  const std::vector<unsigned short> kept(pKept, pKept + nPixels);
+  SetPath(mpr, {CPoint(4, 3), CPoint(0, 6)});
+  unsigned short* pBlock16 = Sample<unsigned short>(mpr, CPoint(0, 0), CPoint(1, 1), kWidth, stack.Get());
+  unsigned char* pBlock8 = Sample<unsigned char>(mpr, CPoint(0, 0), CPoint(1, 1), kWidth, stack.Get());
+  EXPECT_NE(pBlock16, nullptr);
+  EXPECT_NE(pBlock8, nullptr);
+  delete[] pBlock16;
+  delete[] pBlock8;
+  ASSERT_EQ(mpr.m_pBuffer16, pKept);
+  EXPECT_EQ(std::vector<unsigned short>(pKept, pKept + nPixels), kept);
+}
+
 // Reading two bytes per pixel needs at least 16 bits per sample: an 8-bit
 // matrix anywhere in the stack refuses the 16-bit read, not the 8-bit one.
 TEST(MatrixSampling16, RefusesMatricesOfFewerThanSixteenBits) {
@@ -234,8 +357,8 @@
   SetPath(mpr, {CPoint(0, 0), CPoint(1, 1)});
   CTestStack stack(2, 4, 4, 16);
   stack.Append(4, 4, 8);
-  EXPECT_EQ(mpr.GetSectionLine16(CPoint(0, 0), CPoint(1, 1), 4, stack.Get()), nullptr);
-  unsigned char* pBlock = mpr.GetSectionLine(CPoint(0, 0), CPoint(1, 1), 4, stack.Get());
+  EXPECT_EQ(Sample<unsigned short>(mpr, CPoint(0, 0), CPoint(1, 1), 4, stack.Get()), nullptr);
+  unsigned char* pBlock = Sample<unsigned char>(mpr, CPoint(0, 0), CPoint(1, 1), 4, stack.Get());
   EXPECT_NE(pBlock, nullptr);
   delete[] pBlock;
 }
@@ -248,7 +371,7 @@
   CTestStack stack(1, 2, 2, 16, 1);
   stack.Set<std::int16_t>(0, 1, 0, -1);
   stack.Set<std::int16_t>(0, 0, 1, -32768);
-  unsigned short* pBlock = mpr.GetSectionLine16(CPoint(0, 0), CPoint(0, 0), 2, stack.Get());
+  unsigned short* pBlock = Sample<unsigned short>(mpr, CPoint(0, 0), CPoint(0, 0), 2, stack.Get());
   ASSERT_NE(pBlock, nullptr);
   EXPECT_EQ(pBlock[0], 65535);
   EXPECT_EQ(pBlock[1], 32768);
